Posting a notification compares its name with that of every observer registered on the center, and removing a subscription or asking whether it is active searches the same full list. On the default center, which the whole process shares, a frequent notification such as a bounds change while scrolling pays for observers of unrelated names. The cost of a post should depend on the observers registered for its name and on those registered for every name. Who is called, in what order, and how removal during a post behaves must stay exactly as they are.

Today the state behind a center keeps its observers in a single vector, `observers`, in the order they were added. `post` walks that whole vector and, for each entry, checks the name and then the object before copying the pointer into `matching`. The name check is a string comparison for every observer that was registered with a non-empty name, whether or not that name has anything to do with the notification.

That is harmless for a small center, but the default center is shared by the process. The scroll view posts `kViewBoundsDidChangeNotification` there with itself as the object, so that post probably runs many times during one scroll. Each of those posts compares names with observers of menus, tips and application state, none of which can match. The work grows with everything registered anywhere, not with who is listening.

`remove` and `isActive` have the same weakness. Both look for one id by scanning the vector from the start, although ids are unique and handed out by `nextId`. A window that drops many subscriptions at once repeats that scan for each of them.

The natural answer is to group observers by the name they listen for. I keep `observers`, but as a hash map from id to observer, which answers `remove` and `isActive` directly. Beside it I add `byName`, a map from name to a list of observers. Observers registered with an empty name listen for every name, and they simply live in the list under the empty string.

The delicate part is order. The header promises delivery in the order in which observers were added, and a post now draws from two lists: the one for its name and the one for every name. Calling one list after the other would be simpler, but it would change the order whenever the two kinds of registration are interleaved. Since ids only grow, each list is already sorted by id, and merging the two lists by id gives back the order of registration. I note this double role of `id` at its declaration, because delivery now depends on it.

Take four observers: id 1 for "A", id 2 for every name, id 3 for "A" and id 4 for "B", all with a null object. Posting "A" today visits all four, rejects id 4 by comparing "B" with "A", and calls 1, 2, 3. With the lists, the post finds [1, 3] under "A" and [2] under the empty string, and the merge yields 1, 2, 3. Id 4 is not looked at. Adding a hundred more observers for "B" adds a hundred comparisons to the present loop and no visits to the new one.

A notification with an empty name needs care. In the present loop it matches only the observers registered for every name, because any non-empty observer name differs from it. With the lists, looking up the empty name as if it were an ordinary one would find the same list twice and call each of those observers twice. So `matching` uses an empty list for the named side in that case. With the four observers above, a post with the name "" calls only id 2, once, both before and after.

The object filter stays a check per observer, applied during the merge. I considered grouping by name and object together, but an observer with a null object accepts any object, so a post would then have to merge up to four lists. Comparing two pointers is cheap next to comparing strings, so the name alone is the useful key. Many observers of one name with different objects are still all visited, and I accept that.

The snapshot must survive, because callbacks may add or remove observers and may even destroy the center. `post` still holds `state` and still copies shared pointers into a local vector before it calls anyone, and the loop that skips observers marked `removed` is untouched. No reference into `byName` is alive while a callback runs. For the missing-list case I use a local empty list and not a function-level static, since a static vector would be destroyed at exit, and the default center is meant to remain usable after that.

Removal now has to keep two containers in step. `remove` takes its own shared pointer first, as it does now, sets `removed`, and then erases the observer from both containers. The callback can therefore be destroyed only when the function returns, when both containers are already consistent. That matters if the callback owns another subscription whose destructor comes back into `remove`. When a name loses its last observer its list is erased too, so a long-lived center does not collect empty lists for names nobody listens to any more.

For `byName` I choose an ordered map with `std::less<>`, so that `post` can look up a `std::string_view` without building a string. The two headers for the maps replace `<algorithm>`, because `std::find_if` and `std::any_of` are no longer called and `std::erase` for vectors comes with `<vector>`. The destructor of the center only has to read the observer out of each map entry. `observers` still holds one entry per registration, so its `size()` means the same as before.

Tests should pin the behaviour that the grouping could break: interleaved registrations for one name and for every name arrive in the order they were added, and a post with an empty name reaches each observer of every name exactly once. Another case should remove the last observer of a name inside its own callback, then register the name again and post. The existing tests for nested registration, for `isActive` and for the observer count should probably hold without change, since the results they check follow from the same rules. I would not test timing, because the gain follows from which lists a post visits.

@@ -1,14 +1,15 @@
 // Named notifications, posted synchronously to the observers registered for them.
 #include "platform/NotificationCenter.h"
 
-#include <algorithm>
+#include <map>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
 struct Observer {
-    uint64_t id;
+    uint64_t id; // grows with each registration, so it also gives the delivery order
     std::string name;
     const void* object;
     NotificationCenter::Callback callback;
@@ -20,16 +21,52 @@
 struct Subscription::State {
     // Shared so that a post's snapshot keeps removed observers (and their callbacks, which
     // may be running) alive until it is done with them.
-    std::vector<std::shared_ptr<Observer>> observers;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    // Every registered observer, by id.
+    std::unordered_map<uint64_t, std::shared_ptr<Observer>> observers;
+    // The same observers by the name they listen for (empty: every name). Each list is in
+    // ascending order of id; a name without observers has no list.
+    std::map<std::string, ObserverList, std::less<>> byName;
     uint64_t nextId = 1;
 
+    void add(const std::shared_ptr<Observer>& observer) {
+        observers.emplace(observer->id, observer);
+        byName[observer->name].push_back(observer);
+    }
+
     void remove(uint64_t id) {
-        auto it = std::find_if(observers.begin(), observers.end(),
-                               [id](const auto& o) { return o->id == id; });
+        auto it = observers.find(id);
         if (it == observers.end()) return;
-        auto observer = *it; // its callback may be the one running
+        auto observer = it->second; // its callback may be the one running
         observer->removed = true;
         observers.erase(it);
+        auto list = byName.find(observer->name);
+        std::erase(list->second, observer);
+        if (list->second.empty()) byName.erase(list);
+    }
+
+    // The observers a post of `name` about `object` reaches, in the order they were added.
+    ObserverList matching(std::string_view name, const void* object) const {
+        const ObserverList none;
+        auto listFor = [&](std::string_view key) -> const ObserverList& {
+            auto it = byName.find(key);
+            return it == byName.end() ? none : it->second;
+        };
+        const ObserverList& anyName = listFor("");
+        // An empty name would find the anyName list again and deliver twice.
+        const ObserverList& named = name.empty() ? none : listFor(name);
+
+        ObserverList result;
+        auto a = named.begin();
+        auto b = anyName.begin();
+        while (a != named.end() || b != anyName.end()) {
+            bool takeNamed = b == anyName.end() || (a != named.end() && (*a)->id < (*b)->id);
+            const auto& o = takeNamed ? *a++ : *b++;
+            if (o->object && o->object != object) continue;
+            result.push_back(o);
+        }
+        return result;
     }
 };
 
@@ -59,9 +96,7 @@
 
 bool Subscription::isActive() const {
     auto center = m_center.lock();
-    if (!center) return false;
-    return std::any_of(center->observers.begin(), center->observers.end(),
-                       [this](const auto& o) { return o->id == m_id; });
+    return center && center->observers.contains(m_id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -73,15 +108,15 @@
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<Subscription::State>()) {}
 
 NotificationCenter::~NotificationCenter() {
-    for (auto& o : m_state->observers)
-        o->removed = true;
+    for (auto& entry : m_state->observers)
+        entry.second->removed = true;
 }
 
 Subscription NotificationCenter::addObserver(std::string_view name, const void* object,
                                              Callback callback) {
     auto observer = std::make_shared<Observer>(
         Observer{m_state->nextId++, std::string(name), object, std::move(callback)});
-    m_state->observers.push_back(observer);
+    m_state->add(observer);
     return Subscription(m_state, observer->id);
 }
 
@@ -92,12 +127,8 @@
 void NotificationCenter::post(const Notification& notification) {
     // The center may go away inside a callback; the state stays until this post is done.
     auto state = m_state;
-    std::vector<std::shared_ptr<Observer>> matching;
-    for (auto& o : state->observers) {
-        if (!o->name.empty() && o->name != notification.name) continue;
-        if (o->object && o->object != notification.object) continue;
-        matching.push_back(o);
-    }
+    // A snapshot: callbacks may change the lists it was taken from.
+    auto matching = state->matching(notification.name, notification.object);
     for (auto& o : matching) {
         if (o->removed || !o->callback) continue;
         o->callback(notification);
